The fused-shape tests miss some of the faults they exist to catch. A test or jump shape ends in the same state whether its jump is taken or not, so a fused jump that goes the wrong way passes. The case that overwrites a shape's constant never reaches a point where the new constant matters, and the source unit register is not compared. Make the four-way comparison see these differences, run each integer test shape both ways, and say where memory differs when a comparison fails. Keep every existing check.

The four-way comparison is only as good as what a run leaves behind. If two different executions end with the same memory, registers and info texts, the comparison calls them alike, however wrong one of them is. So the question is where the programs in this file let a wrong execution end in the same image as a right one.

The clearest place is InShape. It puts the shape at 3000, follows it with a bare RET 0, and defines "out" at 3100 as another bare RET 0. Both returns go back to the same caller, which halts. Neither of them writes anything, and JF takes its boolean off the stack whichever way it goes. After the run, nothing says whether the code behind the shape or the code at "out" was executed.

Take the first row, LDLOC 2, 0, 4; PUSH2 5; GTI; JF out. The local holds 5, 5 > 5 is false, and JF jumps to 3100. If the fused form took its jump the wrong way round by mistake, it would fall through to the RET 0 behind the shape. The image would be the same, and the row would pass. The same holds for the counter shape with JMP out: a fused step that forgot its jump would still return through the neighbouring RET 0.

The fix is to make each way leave a mark. The code behind the shape stores 2 at address 3584 and the code at "out" stores 1 there, each before its RET 0. In the GTI row, the right run then leaves 1 and the wrong one leaves 2, so the memory comparison fails as it should. I prefer this to comparing some trace of addresses, because the run loop offers no such trace, and memory is already part of the image.

The position of the mark needs some care. The longest shape is 29 bytes, so the code behind it starts at 3029 at the latest. A PUSH2, a STABS and a RET take 13 bytes, which ends well before 3100. Address 3584 lies behind the code at "out" and in the same 4064-byte page as that code, away from the record, filter and variable addresses around 7000 to 7700 that the entity rows use. Its bytes are also harmless if they were ever executed as opcodes: 0 is ADDI and 14 is ADDR.

Comparing the four ways is not quite enough, because they could all agree on a wrong direction. For the rows whose outcome follows from the values in the frame, I therefore state the mark they must leave when entered at their first byte, and expect the machine to be halted. For the entity and filter rows I state nothing: their answer depends on the rows' own code, and the four-way comparison now sees their direction anyway. A zero in the new field means exactly that.

The present table also runs each integer test in one direction only. GTI against 5 and LEI against 4 are false, while LTI against 9 and GEI against 5 are true. I add the opposite outcome for each: GTI and LTI against -1, GEI against 6 and LEI against 5. The two rows with -1 also pin the comparison as signed, since an unsigned comparison of 5 with 65535 would give the opposite answer in both.

The second blind spot is the program that writes over its own code. It changes the bound of the test from 9 to 2 at address 3008, and then redirects the store of the step at 3042 from local 4 to local 6. After the second change the counter stays at 0, because the step only ever writes local 6. Both 0 < 2 and 0 < 9 are true, so the changed bound never decides anything. The program loops until its budget is used up, and its store at 7000 is never reached. A machine that kept using the old bound would leave the same image.

I keep that program, because running on after both changes is still worth comparing, and I add three programs that change one thing each and then halt. With the bound changed to 2, the counter stops at 2, where the old bound would give 9. With the step changed from 1 to 4, the counter goes 0, 4, 8, 12 and leaves 12, where the old step would give 9. These values are read from address 7000.

The third program changes the store's local. Local 4 starts at 3 and local 6 at 0, and the loop tests local 6 against 4. On the first pass the store is redirected, so local 6 becomes 3 + 1 = 4, the test fails, and local 4 leaves 3 at 7000. If the old store were still used, local 6 would stay at 0 and the program would never halt, so the expected state catches that. For all three I also check that the shape was recognised at the address in question before the change; otherwise the program would say nothing about fused code.

TRunImage has one more gap. It keeps sourceLine but not sourceUnit, although TVmRegisters holds both. A way of running that set the line but lost the unit would go unnoticed. Since the comparison operator is defaulted, adding the member and filling it from vm is enough for it to be compared.

The failure text has to follow. With the mark, the only difference between two runs may well be one word of memory, and Describe would then print two identical lines. So the message now also gives the first address at which the memories differ, or says that they are the same, in which case the difference lies elsewhere in the image. I use the four-iterator form of std::mismatch, because the two runs may hold different numbers of pages. Describe also names the source line and unit, so that a difference there can be read directly.

Reading a word back goes through one small helper that checks the address against the size of the image and answers -1 when the memory does not reach that far. None of the expected values is -1, so a page that was never touched shows up as a plain mismatch instead of a read past the vector.

Nothing in the machine changes, and the existing rows, budgets and comparisons stay. The rows that are entered at every byte of a shape need no special handling. They run into the same marking code when they get that far, and whatever they do before that is still compared across the four ways. I assert the mark only for entry 0, because an entry in the middle of an operand executes bytes whose outcome is not worth spelling out.

@@ -31,7 +31,7 @@
   std::vector<std::uint8_t> noted;
   std::int32_t storePages = 0, highestPage = 0;
   std::int32_t ip = 0, stackTop = 0, fp = 0;
-  std::int16_t sourceLine = 0, result = 0;
+  std::int16_t sourceLine = 0, sourceUnit = 0, result = 0;
   std::uint8_t state = 0;
   bool arithmetic = false;
   std::vector<std::string> infos;
@@ -41,7 +41,23 @@
 std::string Describe(const TRunImage& r) {
   return "ip " + std::to_string(r.ip) + " sp " + std::to_string(r.stackTop) + " fp " + std::to_string(r.fp) +
          " state " + std::to_string(r.state) + " result " + std::to_string(r.result) + " pages " +
-         std::to_string(r.storePages) + (r.infos.empty() ? "" : " info " + r.infos.back());
+         std::to_string(r.storePages) + " line " + std::to_string(r.sourceLine) + " unit " +
+         std::to_string(r.sourceUnit) + (r.infos.empty() ? "" : " info " + r.infos.back());
+}
+
+// Where the memories of two runs part, for the text of a failure.
+std::string MemoryDifference(const TRunImage& a, const TRunImage& b) {
+  const auto at = std::mismatch(a.memory.begin(), a.memory.end(), b.memory.begin(), b.memory.end());
+  if (at.first == a.memory.end() && at.second == b.memory.end()) return "same memory";
+  return "memory differs from address " + std::to_string(at.first - a.memory.begin());
+}
+
+// The int16 a run left at the address; -1 when the store does not reach that far.
+std::int16_t WordAt(const TRunImage& r, std::int32_t address) {
+  std::int16_t word = -1;
+  if (static_cast<std::size_t>(address) + sizeof word <= r.memory.size())
+    std::memcpy(&word, r.memory.data() + address, sizeof word);
+  return word;
 }
 
 class VmFusedTest : public testing::VmFixture {
@@ -89,6 +105,7 @@
     r.stackTop = vm.stackTop;
     r.fp = vm.fp;
     r.sourceLine = vm.sourceLine;
+    r.sourceUnit = vm.sourceUnit;
     r.state = vm.state;
     r.infos = Infos();
     VmDiscardMemory();
@@ -103,7 +120,8 @@
         if (!threaded && !fused) continue;
         SCOPED_TRACE(std::string(threaded ? "threaded" : "switched") + (fused ? ", fused" : ""));
         const TRunImage other = RunImage(image, threaded, fused, budget, entries);
-        EXPECT_TRUE(other == plain) << Describe(other) << "\nagainst plain " << Describe(plain);
+        EXPECT_TRUE(other == plain) << Describe(other) << "\nagainst plain " << Describe(plain) << "\n"
+                                    << MemoryDifference(other, plain);
       }
     }
     return plain;
@@ -128,31 +146,49 @@
   bool threadedBefore_ = VmThreadedDispatch();
 };
 
+// Where a program of InShape notes the way it left the shape: by its jump to "out", or past its end.
+// Without the mark both ways would leave the same memory and registers.
+constexpr std::int32_t kMarkAt = 3584;
+constexpr std::int16_t kMarkOut = 1;
+constexpr std::int16_t kMarkPast = 2;
+
+// The code that leaves the mark and returns.
+std::string MarkAndReturn(std::int16_t mark) {
+  return "PUSH2 " + std::to_string(mark) + "\nSTABS 2, " + std::to_string(kMarkAt) + "\nRET 0\n";
+}
+
 // A frame with an int16 local at FP+4 (5) and a real local at FP+8 (2.5), two reals on the stack,
-// then a jump to `entry` bytes into the shape at 3000; whatever runs ends at "out".
+// then a jump to `entry` bytes into the shape at 3000; the code behind the shape and the code at
+// "out" each leave their mark.
 std::string InShape(const std::string& shape, int entry) {
   return ".stack 8000\nmain: CALL body, 0\nHALT\nbody: ADJSP 8\nPUSH2 5\nSTLOC 2, 0, 4\nPUSH4R 2.5\nSTLOC 4, 0, 8\n"
          "PUSH4R 1.25\nPUSH4R 3.0\nPUSH4 " + std::to_string(3000 + entry) + "\nJMPS\n.org 3000\n" + shape +
-         "\nRET 0\n.org 3100\nout: RET 0\n";
+         "\n" + MarkAndReturn(kMarkPast) + ".org 3100\nout: " + MarkAndReturn(kMarkOut);
 }
 
 TEST_F(VmFusedTest, EachShapeIsFusedAndRunsAsItsPlainInstructionsFromEveryByteItCanBeEnteredAt) {
   struct Shape {
     const char* code;
     std::uint8_t fused;
+    std::int16_t mark = 0;  // what it leaves at kMarkAt when entered at its start; 0: not stated
   } const shapes[] = {
-      {"LDLOC 2, 0, 4\nPUSH2 5\nGTI\nJF out", kOpFusedGtIJf},
-      {"LDLOC 2, 0, 4\nPUSH2 9\nLTI\nJF out", kOpFusedLtIJf},
-      {"LDLOC 2, 0, 4\nPUSH2 5\nGEI\nJF out", kOpFusedGeIJf},
-      {"LDLOC 2, 0, 4\nPUSH2 4\nLEI\nJF out", kOpFusedLeIJf},
-      {"LDLOC 2, 0, 4\nPUSH2 1\nADDI\nSTLOC 2, 0, 4", kOpFusedIncI},
-      {"LDLOC 2, 0, 4\nPUSH2 -3\nADDI\nSTLOC 2, 0, 4\nJMP out", kOpFusedIncIJmp},
-      {"LDLOC 2, 0, 4\nI2R", kOpFusedLdIR},
-      {"LDLOC 4, 0, 8", kOpFusedLdLoc4},
-      {"PUSH4R 0.5\nMULR", kOpFusedMulRK},
-      {"PUSH4R 0.5\nADDR", kOpFusedAddRK},
-      {"ADDR\nSTLOC 4, 0, 8", kOpFusedAddRSt},
-      {"LDLOC 4, 0, 8\nLDLOC 2, 0, 4\nI2R\nPUSH4R 0.5\nMULR\nADDR\nSTLOC 4, 0, 8", kOpFusedAddMulIRK},
+      // Each test both ways: JF jumps when it fails. The -1 tells a signed comparison.
+      {"LDLOC 2, 0, 4\nPUSH2 5\nGTI\nJF out", kOpFusedGtIJf, kMarkOut},
+      {"LDLOC 2, 0, 4\nPUSH2 -1\nGTI\nJF out", kOpFusedGtIJf, kMarkPast},
+      {"LDLOC 2, 0, 4\nPUSH2 9\nLTI\nJF out", kOpFusedLtIJf, kMarkPast},
+      {"LDLOC 2, 0, 4\nPUSH2 -1\nLTI\nJF out", kOpFusedLtIJf, kMarkOut},
+      {"LDLOC 2, 0, 4\nPUSH2 5\nGEI\nJF out", kOpFusedGeIJf, kMarkPast},
+      {"LDLOC 2, 0, 4\nPUSH2 6\nGEI\nJF out", kOpFusedGeIJf, kMarkOut},
+      {"LDLOC 2, 0, 4\nPUSH2 4\nLEI\nJF out", kOpFusedLeIJf, kMarkOut},
+      {"LDLOC 2, 0, 4\nPUSH2 5\nLEI\nJF out", kOpFusedLeIJf, kMarkPast},
+      {"LDLOC 2, 0, 4\nPUSH2 1\nADDI\nSTLOC 2, 0, 4", kOpFusedIncI, kMarkPast},
+      {"LDLOC 2, 0, 4\nPUSH2 -3\nADDI\nSTLOC 2, 0, 4\nJMP out", kOpFusedIncIJmp, kMarkOut},
+      {"LDLOC 2, 0, 4\nI2R", kOpFusedLdIR, kMarkPast},
+      {"LDLOC 4, 0, 8", kOpFusedLdLoc4, kMarkPast},
+      {"PUSH4R 0.5\nMULR", kOpFusedMulRK, kMarkPast},
+      {"PUSH4R 0.5\nADDR", kOpFusedAddRK, kMarkPast},
+      {"ADDR\nSTLOC 4, 0, 8", kOpFusedAddRSt, kMarkPast},
+      {"LDLOC 4, 0, 8\nLDLOC 2, 0, 4\nI2R\nPUSH4R 0.5\nMULR\nADDR\nSTLOC 4, 0, 8", kOpFusedAddMulIRK, kMarkPast},
       // An entity walk's shapes, on a record and a filter no drawing holds: nil answers.
       {"PUSH4 7000\nLDABS 4, 7700\nENTREAD\nJF out", kOpFusedEntReadJf},
       {"PUSH4A 7000\nLDABS 4, 7700\nENTREAD\nJF out", kOpFusedEntReadJf},
@@ -168,7 +204,11 @@
     EXPECT_NE(std::find(found.begin(), found.end(), std::make_pair(std::int32_t{3000}, s.fused)), found.end());
     for (int entry = 0; entry < VmFusedSpan(s.fused); ++entry) {
       SCOPED_TRACE("entered at byte " + std::to_string(entry));
-      ExpectAlike(InShape(s.code, entry), 2000);
+      const TRunImage plain = ExpectAlike(InShape(s.code, entry), 2000);
+      if (entry == 0 && s.mark != 0) {
+        EXPECT_EQ(plain.state, kVmHalted);
+        EXPECT_EQ(WordAt(plain, kMarkAt), s.mark);
+      }
     }
   }
 }
@@ -274,7 +314,8 @@
       ".stack 8000\nLDLOC 2, 0, -4\nPUSH2 1\nGTI\nJF 0\nHALT",
       ".stack 8000\nLDLOC 4, 0, -2\nHALT",
       // The macro changes the constant of a compare shape (at 3008) and the local of the stepping
-      // shape's store (at 3042): a test against 2, and a step that no longer steps.
+      // shape's store (at 3042): a test against 2, and a step that no longer steps. The counter stays
+      // 0, so the budget ends the run; the programs further down end by what they changed.
       ".stack 8000\nmain: CALL body, 0\nHALT\nbody: ADJSP 8\nPUSH2 0\nSTLOC 2, 0, 4\nPUSH2 2\nSTABS 2, 3008\n"
       "JMP test\n.org 3000\ntest: LDLOC 2, 0, 4\nPUSH2 9\nLTI\nJF out\nPUSH2 6\nSTABS 2, 3042\n"
       "step: LDLOC 2, 0, 4\nPUSH2 1\nADDI\nSTLOC 2, 0, 4\nJMP test\nout: LDLOC 2, 0, 4\nSTABS 2, 7000\nRET 0\n",
@@ -287,6 +328,39 @@
   const auto found = Shapes(testing::TVxxAssembler().Image(cases[std::size(cases) - 1]));
   EXPECT_NE(std::find(found.begin(), found.end(), std::make_pair(std::int32_t{3000}, std::uint8_t{kOpFusedLtIJf})), found.end());
   EXPECT_NE(std::find(found.begin(), found.end(), std::make_pair(std::int32_t{3026}, std::uint8_t{kOpFusedIncIJmp})), found.end());
+
+  // One change each, in programs that halt: the changed bytes decide the counter left at 7000.
+  const std::string start = ".stack 8000\nmain: CALL body, 0\nHALT\nbody: ADJSP 8\n";
+  const std::string countToNine =
+      "JMP test\n.org 3000\ntest: LDLOC 2, 0, 4\nPUSH2 9\nLTI\nJF out\n"
+      "step: LDLOC 2, 0, 4\nPUSH2 1\nADDI\nSTLOC 2, 0, 4\nJMP test\nout: LDLOC 2, 0, 4\nSTABS 2, 7000\nRET 0\n";
+  struct Change {
+    std::string source;
+    std::int32_t shape;  // where the changed shape starts
+    std::uint8_t fused;
+    std::int16_t leaves;
+  } const changes[] = {
+      // The bound of the test (at 3008), 9 made 2.
+      {start + "PUSH2 0\nSTLOC 2, 0, 4\nPUSH2 2\nSTABS 2, 3008\n" + countToNine, 3000, kOpFusedLtIJf, 2},
+      // The step (at 3024), 1 made 4: 0, 4, 8, 12.
+      {start + "PUSH2 0\nSTLOC 2, 0, 4\nPUSH2 4\nSTABS 2, 3024\n" + countToNine, 3016, kOpFusedIncIJmp, 12},
+      // The local the step stores (at 3042), 4 made 6: local 6 becomes 3 + 1 and ends the loop, local
+      // 4 keeps its 3.
+      {start + "PUSH2 3\nSTLOC 2, 0, 4\nPUSH2 0\nSTLOC 2, 0, 6\nJMP test\n.org 3000\n"
+               "test: LDLOC 2, 0, 6\nPUSH2 4\nLTI\nJF out\nPUSH2 6\nSTABS 2, 3042\n"
+               "step: LDLOC 2, 0, 4\nPUSH2 1\nADDI\nSTLOC 2, 0, 4\nJMP test\n"
+               "out: LDLOC 2, 0, 4\nSTABS 2, 7000\nRET 0\n",
+       3026, kOpFusedIncIJmp, 3},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.source);
+    const std::vector<std::uint8_t> image = testing::TVxxAssembler().Image(c.source);
+    const auto before = Shapes(image);
+    EXPECT_NE(std::find(before.begin(), before.end(), std::make_pair(c.shape, c.fused)), before.end());
+    const TRunImage plain = ExpectAlike(image, 5000);
+    EXPECT_EQ(plain.state, kVmHalted);
+    EXPECT_EQ(WordAt(plain, 7000), c.leaves);
+  }
 }
 
 // Random programs of the shapes and what disturbs them (locals in and out of the frame, the stack
